Checking whether a file or folder exists asks the operating system the same questions more than once. A path that is plainly missing still sets off a walk up its folders before the answer comes back. Copying a file's date likewise works out the same local time repeatedly. Each extra question is a round trip on a network mount, and these checks run for ordinary inputs and output folders. Make the existence checks, the file system check behind them and the date copy do less repeated work. Their results must stay as they are, including for file systems that do not answer.

The cost here is system calls, not computation. `SafeFileExists` and `SafeDirectoryExists` both call `DriveIsReady` first and then look at the path themselves. `DriveIsReady` ends in `GetVolumeLabelOf`, whose loop starts with a `stat` of the very same path. So the first thing the readiness check learns is what the caller wants to know, but that knowledge is thrown away and asked for again. The conversion code tests its source with `SafeFileExists`, and folder creation goes through `SafeDirectoryExists`, so this is the ordinary route and not a rare one.

Take `/data/in/base.hcn`, an existing regular file. The loop does a `stat` of the file, finds that it is not a folder, cuts the path to `/data/in/`, does a `stat` of that and then calls `statvfs` on it. After that, `SafeFileExists` does a `stat` of the file once more. That makes four calls. For an existing folder, `SafeDirectoryExists` needs three: `stat`, `statvfs` and `stat` again.

A missing path is worse, although its answer is the simplest. For `/data/new/run/a.hcn`, where only `/data` exists, the loop does a `stat` of the file, of `/data/new/run/`, of `/data/new/` and of `/data/`, then calls `statvfs`, and then the caller's own `stat` fails. That is six calls for an answer that the first one already settled. No file system answer can turn a failed `stat` into an existing file.

So the order should be reversed: look at the path first, and ask about the file system only when the path is what the caller hopes for. Both functions return the conjunction of two conditions, so swapping the conditions cannot change the result as long as neither has a side effect that matters. An unresponsive mount is no argument for the old order, because the readiness check itself begins with a `stat` of the same path. The new order exposes the caller to nothing that it does not meet today.

For a regular file there is a further saving. When `stat` succeeds on `/data/in/base.hcn`, the kernel has just walked through `/data/in/`, so that text names a folder that exists. The `stat` of the parent only confirms this, and `statvfs` can follow directly. The same reasoning holds inside `GetVolumeLabelOf` when it meets an existing path that is not a folder. `SafeFileExists` then needs two calls for an existing file instead of four, and one for a missing file. `SafeDirectoryExists` needs two for an existing folder instead of three.

One tempting shortcut is to call `statvfs` on the file itself, which would also avoid building the parent's text. I do not want that. A single file can be a mount point of its own, and then the file and its folder lie on different file systems. The present code asks the file system of the folder, and that should stay so. A regular file's path cannot end in a separator, because `stat` fails with `ENOTDIR` for such a path, so cutting at the last separator gives the right folder.

The step to the parent is now needed in two places, so it deserves a helper, `CutToParent`. It keeps the rules of the loop: `/` and `.` have nothing above them, trailing separators go first, and a bare name lies in the current folder. It can work in place on the string, where the loop now makes a new one for each step and also builds a one-character string just to compare with the root. For `base.hcn` it gives `.`, for `/data/in/` it gives `/data/`, and for `//` it strips down to `/` and stays there, so that the following round sees the root.

The error handling in the walk has to survive exactly. Only `ENOENT` and `ENOTDIR` let it go on; any other error, such as `EIO` or `ESTALE`, returns false, because a dead mount must not be answered for by the file system beneath it. `errno` therefore has to be read straight after the failed `stat`, before anything else can overwrite it. I keep the result of `stat` in a local `Exists`, test the error next, and only then touch the string.

There is one difference in timing. If the parent folder vanishes between the `stat` of an existing file and the `statvfs`, the present loop would climb further up, while the new one reports false. For `SafeFileExists` the answer in that race is false today as well, since its last `stat` fails. For `GetVolumeLabelOf` the answer describes a path that has just disappeared, and I accept that. The checks also no longer look at the file a second time, but no answer of this kind is safe against a change that comes right after it.

`CopyFileDate` repeats itself in another way. It converts the time of `Source` with `DateTimeToFileDate`, converts the same time again through `CaptureFileTime`, and converts the time of `Dest` in `FileDateOf` at the end. Each of these has to turn an instant into local time. The first one only serves the final comparison and a range test that `CaptureFileTime` makes too, since both return -1 outside 1980..2107.

After the write, the usual case is that `Dest` holds exactly the second that was set. Equal instants have equal DOS date-times, so comparing the seconds first settles it without any conversion. Say `Source` was last written at 1700000001, which is 22:13:21 UTC. In UTC, `CaptureFileTime` gives 1700000000, `Dest` gets that value, and reading it back gives 1700000000. Today the function reaches true after three conversions to local time; with the seconds compared first it needs one.

The comparison of DOS forms cannot simply go, though. A file system that stores times more coarsely, or in a local form of its own, may hand back another second that still falls within the same DOS date-time, and the present code accepts that. So unequal seconds fall back to comparing `DateTimeToFileDate` of both. Using the cut time there instead of the original one is sound, because the cut stays within the same two-second step that the DOS form keeps. A `Dest` whose time is outside the range gives -1, which matches no valid date, so the result is still false.

I also considered reading the time back through the handle that wrote it, which would save an open. However, today's check opens `Dest` for reading, so a file that may be written but not read makes the function return false. That would turn into true, and the change is meant to leave results alone. The separate open stays, and `FileDateOf` becomes a helper that returns the raw seconds, which serves `Source` and `Dest` alike. `IsDirectory` loses its one use and goes, as does the `<utility>` include that the `std::move` in the loop needed.

Tests should pin results, not call counts. For the existence checks these are an existing file, a bare relative name, a file name with a trailing separator, a folder with and without one, an empty path, and a path several missing folders deep. `GetVolumeLabelOf` should be true for that last path and for an existing file. For `CopyFileDate`, an odd and an even source second should both return true and leave the even second on `Dest`, and a source time before 1980 should return false with `Dest` untouched. These should hold before the change as well as after it, which is the property that matters most here.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +42,36 @@
   return std::string(Text, Len);
 }
 
-// The DOS local date-time of the file at Name; -1 when it cannot be read or is out of range.
-std::int32_t FileDateOf(const std::string& Name) {
+// The last-write time of the file at Name, in Unix seconds; false when it cannot be read.
+bool LastWriteSecondsOf(const std::string& Name, std::int64_t& Seconds) {
   TFileHandle File;
   TFileInfo Info;
   std::error_code Err;
   if (!File.OpenRead(Name, Err) || !File.Stat(Info, Err))
-    return -1;
-  return DateTimeToFileDate(Info.LastWriteSeconds);
-}
-
-bool IsDirectory(const std::string& P) {
-  struct stat St {};
-  return ::stat(P.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+    return false;
+  Seconds = Info.LastWriteSeconds;
+  return true;
+}
+
+// Whether the file system that holds the existing folder Folder answers.
+bool FileSystemAnswers(const std::string& Folder) {
+  struct statvfs Vfs {};
+  return ::statvfs(Folder.c_str(), &Vfs) == 0;
+}
+
+// Cuts the path P, in place and as text, to the folder it lies in; false, with P unchanged,
+// for the root and the current folder, above which the walk does not go.
+bool CutToParent(std::string& P) {
+  if (P == "." || (P.size() == 1 && P.front() == PathDelim))
+    return false;
+  while (P.size() > 1 && P.back() == PathDelim)
+    P.pop_back();
+  const auto Cut = P.rfind(PathDelim);
+  if (Cut == std::string::npos)
+    P = "."; // a relative name without a folder part lies in the current folder
+  else
+    P.resize(Cut + 1);
+  return true;
 }
 
 // The local date-time of an instant, when the DOS form can hold it (1980 to 2107).
@@ -183,21 +199,16 @@
     // file system it is mounted on.
     for (;;) {
       struct stat St {};
-      if (::stat(P.c_str(), &St) == 0) {
-        if (S_ISDIR(St.st_mode)) {
-          struct statvfs Vfs {};
-          return ::statvfs(P.c_str(), &Vfs) == 0;
-        }
-      } else if (errno != ENOENT && errno != ENOTDIR) {
+      const bool Exists = ::stat(P.c_str(), &St) == 0;
+      if (!Exists && errno != ENOENT && errno != ENOTDIR)
         return false;
-      }
-      if (P == std::string(1, PathDelim) || P == ".")
+      const bool IsFolder = Exists && S_ISDIR(St.st_mode);
+      if (!IsFolder && !CutToParent(P))
         return false;
-      while (P.size() > 1 && P.back() == PathDelim)
-        P.pop_back();
-      // A relative name without a folder part lies in the current folder.
-      std::string Parent = ExtractFilePath(P);
-      P = Parent.empty() ? std::string(".") : std::move(Parent);
+      // P is now the existing folder itself, or the one that holds the existing file. The
+      // kernel has just walked through the latter, so it needs no stat of its own.
+      if (Exists)
+        return FileSystemAnswers(P);
     }
   } catch (...) {
     return false;
@@ -206,10 +217,14 @@
 
 bool SafeFileExists(const std::string& Path) {
   try {
-    if (Path.empty() || !DriveIsReady(Path))
-      return false;
+    // The path itself comes first: when it is missing or no regular file, the answer is false
+    // whatever its file system says, and no folder above it has to be looked at.
     struct stat St {};
-    return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+    if (Path.empty() || ::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+      return false;
+    // The folder's file system is asked, since a file can be a mount point of its own.
+    std::string Folder = Path;
+    return CutToParent(Folder) && FileSystemAnswers(Folder);
   } catch (...) {
     return false;
   }
@@ -217,7 +232,9 @@
 
 bool SafeDirectoryExists(const std::string& Path) {
   try {
-    return !Path.empty() && DriveIsReady(Path) && IsDirectory(Path);
+    struct stat St {};
+    return !Path.empty() && ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode) &&
+           FileSystemAnswers(Path);
   } catch (...) {
     return false;
   }
@@ -288,19 +305,13 @@
 
 bool CopyFileDate(const std::string& Source, const std::string& Dest) {
   try {
-    std::int32_t T = -1;
-    std::int64_t UnixSeconds = -1;
+    std::int64_t Written = -1;
+    if (!LastWriteSecondsOf(Source, Written))
+      return false;
+    const std::int64_t UnixSeconds = CaptureFileTime(Written);
+    if (UnixSeconds == -1)
+      return false;
     std::error_code Err;
-    {
-      TFileHandle Src;
-      TFileInfo Info;
-      if (!Src.OpenRead(Source, Err) || !Src.Stat(Info, Err))
-        return false;
-      T = DateTimeToFileDate(Info.LastWriteSeconds);
-      UnixSeconds = CaptureFileTime(Info.LastWriteSeconds);
-    }
-    if (T == -1 || UnixSeconds == -1)
-      return false;
     {
       // Opened for writing, as the time is set on the file the conversion just wrote; a
       // read-only Dest refuses, as it would on any system that honours the attribute.
@@ -308,8 +319,13 @@
       if (!Dst.OpenWrite(Dest, Err) || !Dst.SetLastWriteTime(UnixSeconds, Err))
         return false;
     }
-    return FileDateOf(Dest) == T;
-  } catch (...) {
-    return false;
-  }
-}
+    if (!LastWriteSecondsOf(Dest, Written))
+      return false;
+    // Usually the file system gives back the very second that was set. One that keeps times
+    // more coarsely may give another, which is right when its DOS date-time is the same.
+    return Written == UnixSeconds ||
+           DateTimeToFileDate(Written) == DateTimeToFileDate(UnixSeconds);
+  } catch (...) {
+    return false;
+  }
+}
